Undo and redo do not always bring back the values a parameter really had. If a drag ends close to where it started, undoing the merged change can be dropped as too small, so the value stays slightly off. And if a listener adjusts the parameter from its callback without recording that, the recorded change then forces the originally requested value back over the adjustment.

Undo and redo should restore the recorded values exactly, however small the move. The history should hold the value left once listeners have run, with no entry when they put the old one back. The quarter-step rule stays for ordinary requests.

A recorded change in `setValue` currently takes two passes. The nested call `setValue (newValue, source, nullptr)` stores the value and notifies listeners with the caller's source. Then the undo manager performs a new `ModifyParamAction`, whose `perform` calls `setValue` a third time with `UndoRedo`. That last call is expected to find the same value in place and be discarded by the quarter-step rule. The design therefore relies on that rule as an echo filter, and both problems come from there.

The first problem is in `undo`. It also goes through `setValue`, so putting an old value back is subject to `std::abs (clamped - previous) <= step * 0.25`. For a single change this does no harm, because the change was only recorded after exceeding that same distance. It stops being safe once `createCoalescedAction` merges several changes, because the merged action keeps the first old value and the last new one, and those two can be arbitrarily close together.

Take a step of 0.1 and a value of 0.2. Within one transaction the user drags to 0.3 and then back to 0.21. Both moves exceed 0.025, so both are recorded, and they merge into an action with old value 0.2 and new value 0.21. On undo, the present code compares 0.2 with 0.21, finds a distance of about 0.01 and returns early. The parameter stays at 0.21, no listener is told, and the undo manager still regards the step as undone. With the new code, `undo` stores 0.2 and notifies with `UndoRedo`, and a redo then brings back 0.21.

The same loss can occur without merging. Host automation is not recorded, so it may leave the parameter within a quarter step of the value an undo wants to restore, and that undo is then dropped as well. Any fix confined to `createCoalescedAction`, such as refusing to merge when the ends are close, would miss this case. It would also leave one drag as several separate actions within its undo step. The merging itself is right, so I leave it alone and only extend its comment to say that the two ends may be close.

The second problem is the value being recorded. The action is given `newValue`, which is the raw request, even though listeners have already run by then. Suppose a parameter from 0 to 10 with a step of 1 stands at 2 and a widget requests 7. A listener that ignores `UndoRedo` changes responds by setting 5 without an undo manager. After the nested call the value is 5, but `perform` then requests 7, which is 2 away and well over 0.25. So 7 is stored over the listener's adjustment, and everyone is notified a second time.

I want the history to hold what the parameter actually settled on. In the new code `setValue` stores and notifies once, reads `getValue()` again into `settled`, and records the pair `settled` and `previous`. In the example this gives an action with new value 5 and old value 2. Performing it finds 5 already in place and does nothing. Undo returns to 2, and redo asks for 5 directly instead of 7.

A listener may also reject the change and put the previous value back. Recording that would leave an undo step whose two values are equal and which does nothing when undone. I therefore skip the record when `settled` equals `previous`. A small but real difference is still recorded, because the parameter did move and undo can now restore it exactly. That comparison deliberately uses no step tolerance.

For the put-back itself, one option is to lower the threshold inside `setValue` when the source is `UndoRedo`. That is shorter, but it gives a public function two meanings depending on an argument that otherwise only says who asked. Since `ModifyParamAction` is nested in `Param`, it can reach `storeAndNotify` itself. I prefer that, because the quarter-step rule then remains a plain property of `setValue` requests, and restoring is clearly a separate operation. The class comment in the header speaks of every change going through `setValue()`; that wording becomes a little loose, but the header is not part of this work.

Bypassing `setValue` must not bypass its protection. `ModifyParamAction` has a public constructor, so its values may be outside the limits or even NaN. The clamping, including sorted limits and the NaN rule, therefore moves into a small file-local function that both `setValue` and `perform` use. Results are the same as today: a NaN becomes the lower limit, values beyond either end become that end, and a reversed minimum and maximum still work.

`perform` still has to recognise an exact match, because the undo manager calls it immediately after the listeners have been notified. It compares the current value with the target and only stores when the distance is above zero, so a recorded change is still announced once by this path. `undo` is the same operation with the values swapped, so I express it as performing the reversed action. Both continue to return true, even when there is nothing to store.

Automation on another thread can change the value between the notification and the second read. In that case the history takes the automated value as the new one, whereas the present code would write the older request over it. I consider the new outcome the better one, since the latest value stands, and the old value for undo is unaffected. Sources that are not recorded, such as the MIDI mapper's `Midi` and the `Restore` used when a `ParamSet` loads, still store, notify and stop there.

Tests should cover the 0.2, 0.3, 0.21 sequence in one transaction, checking that undo gives 0.2, that redo gives 0.21, and that each notifies with `UndoRedo`. A listener that changes 7 to 5 should leave 5 in force, with undo giving 2 and redo giving 5. One that restores the old value should leave nothing to undo. I would also pin that an ordinary request within a quarter step is still ignored, that a plain recorded change reaches a listener exactly once, and that an action built with an out-of-range value is clamped when performed.

@@ -1,9 +1,10 @@
 /*
- * Holds one parameter's value and sends changes from widgets, MIDI and undo alike through
+ * Holds one parameter's value and sends changes from widgets, MIDI and presets alike through
  * setValue, which clamps them, drops those too small to matter, then stores and notifies. Recorded
- * changes also leave a ModifyParamAction with the undo manager. Its perform and undo call setValue
- * again with the UndoRedo source, which is never recorded, so undoing adds no history. Listeners
- * are called on the thread that made the change.
+ * changes also leave a ModifyParamAction with the undo manager, holding the values before and
+ * after the change. Its perform and undo put these back exactly, however small the move, and
+ * notify with the UndoRedo source. They record nothing, so undoing adds no history. Listeners are
+ * called on the thread that made the change.
  */
 #include "Param.h"
 #include "ParamSet.h"
@@ -12,6 +13,20 @@
 
 namespace mirvak
 {
+
+/** Moves a value into the range between two limits. */
+static double clampToLimits (double v, double firstLimit, double secondLimit) noexcept
+{
+    // The limits may be given in reverse, with the minimum above the maximum, so they are sorted
+    // before clamping.
+    const double lo = std::min (firstLimit, secondLimit);
+    const double hi = std::max (firstLimit, secondLimit);
+
+    if (std::isnan (v))
+        return lo; // a NaN from outside must never become the value
+
+    return v < lo ? lo : (v > hi ? hi : v);
+}
 
 Param::Param (Kind kindToUse, const juce::String& idToUse, const juce::String& nameToUse, ParamSet*, double defaultValueToUse,
               double minToUse, double maxToUse, double stepToUse, const juce::String& unitsToUse, bool isAutomatable)
@@ -43,18 +58,7 @@
 
 void Param::setValue (double newValue, int source, juce::UndoManager* undoManager)
 {
-    // The limits may be given in reverse, with the minimum above the maximum, so they are sorted
-    // before clamping.
-    const double lo = std::min (minValue, maxValue);
-    const double hi = std::max (minValue, maxValue);
-    double clamped = newValue;
-
-    // clang-format off
-    if (clamped < lo)      clamped = lo;
-    else if (clamped > hi) clamped = hi;
-    else if (std::isnan (clamped)) clamped = lo; // a NaN from outside must never become the value
-    // clang-format on
-
+    const double clamped = clampToLimits (newValue, minValue, maxValue);
     const double previous = getValue();
 
     // With a step of 0.1, a move of up to 0.025 is dropped without notice or undo entry; with a
@@ -62,18 +66,20 @@
     if (std::abs (clamped - previous) <= step * 0.25)
         return;
 
+    storeAndNotify (clamped, source);
+
     if (! ChangeSource::isRecorded (source) || undoManager == nullptr)
-    {
-        storeAndNotify (clamped, source);
-        return;
-    }
-
-    // Listeners hear the change once, with the caller's source; performing the action afterwards
-    // sets the same value again with UndoRedo, which the quarter-step rule discards.
-    setValue (newValue, source, nullptr);
-    // The manager takes ownership of the action and performs it at once. The previous value had to
-    // be read before the nested call above, which has already replaced it.
-    undoManager->perform (new ModifyParamAction (*this, newValue, previous));
+        return;
+
+    // A listener may have adjusted the value in its callback, so the history gets the value that
+    // is in force now and not the one that was asked for.
+    const double settled = getValue();
+
+    // The manager takes ownership of the action and performs it at once. That finds the settled
+    // value already in place, so listeners are not called again. If a listener put the previous
+    // value back, there is nothing to undo.
+    if (std::abs (settled - previous) > 0.0)
+        undoManager->perform (new ModifyParamAction (*this, settled, previous));
 }
 
 void Param::storeAndNotify (double clampedValue, int source)
@@ -184,21 +190,28 @@
 //==============================================================================
 bool Param::ModifyParamAction::perform()
 {
-    param.setValue (newValue, ChangeSource::UndoRedo, nullptr);
+    // Not through setValue, whose quarter-step rule would drop a short way back and leave the
+    // parameter slightly off the recorded value. Only an equal value needs no change here.
+    const double target = clampToLimits (newValue, param.minValue, param.maxValue);
+
+    if (std::abs (param.getValue() - target) > 0.0)
+        param.storeAndNotify (target, ChangeSource::UndoRedo);
+
     return true;
 }
 
 bool Param::ModifyParamAction::undo()
 {
-    param.setValue (oldValue, ChangeSource::UndoRedo, nullptr);
-    return true;
+    // Undoing is performing the reverse change, under the same rules.
+    return ModifyParamAction (param, oldValue, newValue).perform();
 }
 
 juce::UndoableAction* Param::ModifyParamAction::createCoalescedAction (juce::UndoableAction* nextAction)
 {
     // Successive changes of the same parameter merge into one action with the first old value and
-    // the last new one: 0.2 to 0.3, then 0.3 to 0.5, undoes straight back to 0.2. Returning
-    // nullptr keeps the actions separate.
+    // the last new one: 0.2 to 0.3, then 0.3 to 0.5, undoes straight back to 0.2. The two may end
+    // up closer together than setValue accepts as a change, as after 0.2 to 0.3 and back to 0.21
+    // with a step of 0.1. Returning nullptr keeps the actions separate.
     if (auto* next = dynamic_cast<ModifyParamAction*> (nextAction))
         if (&next->param == &param)
             return new ModifyParamAction (param, next->newValue, oldValue);
